The simulator gives no hint when it is started with a mistyped option. A number that does not convert silently becomes another value, a port above 65535 silently turns into a different port, and an address that does not parse goes unmentioned. When the server fails to start, main returns 1 without saying what it tried to open. Please have standard error name the option, the text as typed and the value used instead, and have a failed start state its address, ports and pseudo-terminal setting. Values in use and exit codes must stay as they are.

The options arrive as text, and main converts them without asking whether the conversion worked. The rates go through toDouble() with no ok pointer, and the two ports go through toUInt() and then a cast to quint16. Qt returns 0 for text that is not a number, so a typing mistake looks exactly like a deliberate 0. The cast adds a second silent change, because a number above 65535 wraps. The address has a similar gap: QHostAddress built from text that is not an IP address is null, and nothing here looks at that.

Two inputs show the effect. With --tcp-port 70000, server.tcp_port becomes 4464 today, and this code prints nothing about it. With --max-rate 2k, session.max_records_per_s becomes 0, although the user meant a cap of 2000. In a test run, either one probably surfaces as a client that cannot connect or a stream that stays empty, which points at the application instead of at the command line. The new output for the first is: warning: --tcp-port "70000" cannot be used as typed, using 4464. The second gives the same sentence with --max-rate, "2k" and 0.

I warn and carry on instead of exiting with 2. Refusing a bad number would be stricter, but it would change the result of command lines that run today, and a script may rely on one of them by accident. A warning removes the silence without changing what the server or the session receives. It goes to standard error because sim_server::start() prints its "pty", "tcp", "udp" and "ready" lines for whoever launched the simulator, and a new line on standard output could confuse a program that reads them.

The assignments that read the values stay untouched, and the check is a separate step beside them. check_numbers takes a list of option names and a conversion, and warn_option prints the message. The alternative is to wrap each read in a checking function, but the options are read as several different numeric types, so that would touch many assignments just to add a message. The cost of my choice is that an option is converted twice, and a numeric option added later has to be added to the list as well. A comment beside the calls says so.

The conversion passed to check_numbers has to be the one the option is really read with, otherwise the warning names a value that is not in use. This matters most for the ports. toUShort() would detect 70000 as too large, but it would return 0 while the server gets 4464. The port check therefore uses toUInt(), tests the limit of 65535 and then applies the same quint16 cast. For the other options the value printed comes straight from the conversion, so a toDouble() overflow is reported with whatever Qt returns for it.

Only options that are set on the command line are checked. This keeps a run with defaults free of warnings, and it also covers close-after, which may be absent. That option is worth including because close_after_bytes uses -1 for never, so text that converts to 0 asks for something quite different from leaving the option out. A port of 0 stays silent, since it converts cleanly and lies within the limit.

For the address I test isNull() on server.bind_address after it is set, and the warning says that no address is used. A host name such as localhost falls into this case too, because QHostAddress does not resolve names. What the server then does with a null address still has to be checked, but start() probably fails. That is why the failure message matters: start() returns false when a transport cannot be opened, and main just returns 1. The message prints the address as typed, because a null address would print as empty text, then both ports and whether the pseudo-terminal is on. If start() already prints its own reason, the two lines complement each other.

A test should start the simulator with --tcp-port 70000 and expect the warning with 4464 on standard error, then do the same with --max-rate 2k and expect 0. A run with valid options should produce no warning at all. Occupying a TCP port and starting on it should still give exit code 1, now with the line that names that port.

@@ -17,6 +17,29 @@
 QString default_json_path(const QString& model)
 {
     return QDir(LOCKIN_SIM_DATA_DIR).filePath(model.toLower() + "_capability.json");
+}
+
+// Says on standard error that an option's text is not used as typed, and what is used instead.
+// Standard output is left to the lines that the server prints for its launcher.
+void warn_option(const QString& name, const QString& text, const QString& used)
+{
+    std::fprintf(stderr, "warning: --%s \"%s\" cannot be used as typed, using %s\n", qPrintable(name),
+                 qPrintable(text), qPrintable(used));
+}
+
+// Warns of each named option on the command line whose text `convert` refuses. `convert` must give
+// what main reads from the option, so that the warning names the value in use.
+template <typename F>
+void check_numbers(const QCommandLineParser& parser, const QStringList& names, F convert)
+{
+    for (const QString& name : names) {
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const auto value = convert(parser.value(name), &ok);
+        if (!ok)
+            warn_option(name, parser.value(name), QString::number(value));
+    }
 }
 
 } // namespace
@@ -130,11 +153,29 @@
     server.bind_address = QHostAddress(parser.value("bind"));
     server.tcp_port = quint16(parser.value("tcp-port").toUInt());
     server.udp_port = quint16(parser.value("udp-port").toUInt());
+    if (server.bind_address.isNull())
+        warn_option("bind", parser.value("bind"), "no address");
+    // The same cast as above, so the warning shows the port that a number past 65535 wraps to.
+    check_numbers(parser, {"tcp-port", "udp-port"}, [](const QString& text, bool* ok) {
+        const uint port = text.toUInt(ok);
+        *ok = *ok && port <= 65535;
+        return quint16(port);
+    });
     // The switch is negative and the field positive, so the pseudo-terminal is on unless --no-pty
     // is given.
     server.pty = !parser.isSet("no-pty");
     server.second_instrument = parser.isSet("second-instrument");
     server.echo_commands = parser.isSet("echo-commands");
+
+    // One call for each type that the options below are read as; a numeric option added there
+    // belongs here too.
+    check_numbers(parser, {"max-rate", "max-adc-rate", "centre", "q", "amplitude", "noise", "signal-phase"},
+                  [](const QString& text, bool* ok) { return text.toDouble(ok); });
+    check_numbers(parser, {"config-interval-ms"}, [](const QString& text, bool* ok) { return text.toInt(ok); });
+    check_numbers(parser, {"seed"}, [](const QString& text, bool* ok) { return text.toUInt(ok); });
+    check_numbers(parser, {"timestamp-start"}, [](const QString& text, bool* ok) { return text.toULongLong(ok); });
+    check_numbers(parser, {"backlog-bytes", "flood-tick-bytes", "close-after"},
+                  [](const QString& text, bool* ok) { return text.toLongLong(ok); });
 
     sim_session_options session;
     session.max_records_per_s = parser.value("max-rate").toDouble();
@@ -171,8 +212,12 @@
     // The profile and settings are declared before the server, so they outlive it whether it
     // copies or refers to them.
     sim_server sim(profile, server, session, faults);
-    if (!sim.start())
+    if (!sim.start()) {
+        std::fprintf(stderr, "not started: address \"%s\", TCP port %u, UDP port %u, pseudo-terminal %s\n",
+                     qPrintable(parser.value("bind")), unsigned(server.tcp_port), unsigned(server.udp_port),
+                     server.pty ? "on" : "off");
         return 1;
+    }
     // exec blocks until the application quits; sim is a local of main and so stays alive for the
     // whole run.
     return app.exec();
